When the scene rewrite tests find that an entry did not come through a save as it was stored, the failure shows only an item's index and its raw joined bytes. Make these failures say which entry or archive comment differs, in which part of its stored form, and the byte values found and expected, so a broken rewrite can be diagnosed from the test log. The checks must stay as strict.

Two tests compare the archive before and after a save by handing two storedEntries lists to QCOMPARE. Each item in such a list is one byte string per entry, with the archive comment appended last. When the lists differ, QCOMPARE reports an index and the two items as text. An item joins header fields, a name and extra fields without labels, so the reader has to count escaped bytes to learn what changed. Long values are probably shortened in the output as well, which can hide a difference near the end of an item.

I want the failure message to do that counting. A small function next to storedEntries, firstDifference, takes both lists and returns an empty QByteArray exactly when they are equal. Otherwise it finds the first differing item and the first differing byte in it, and names the place. Because the archive comment is always the last item, any earlier index is an entry. Its name can be read from the item itself: 36 bytes of central record fields come first, and the lengths of the name, extra field and comment sit at 22, 24 and 26 within them. Those positions depend on how storedEntries builds an item, so the comment in the new function has to state the layout.

Changing storedEntries to return a structure with named fields would also work, but QCOMPARE would then need a comparison operator and a toString for that type, and the structure would have to cover every field. Reading the existing bytes leaves what is compared untouched. Both tests then use QVERIFY2 on the returned text, which is as strict as before, since every unequal pair of lists yields a non-empty message.

Take an entry a.txt whose DOS date is stored as 0 and comes back as 0x21, followed by CRC bytes 1a 2b. Today the log gives two runs of joined bytes that differ at position 8. With the new message it reads "a.txt, central record fields, at byte 8: got 21 00 1a 2b, expected 00 00 1a 2b". If the archive comment "abc" loses its last letter, the message is "archive comment, at byte 2: got the end, expected 63". The byte number counts within the compared item and is not an offset in the archive file.

Lists of different lengths need their own message, because an index by index search could run off the shorter one. A rewrite that drops an entry, or a result that yields an empty list, is therefore reported by its item count. The layout is read from the expected item, which comes from the archive the test built and is well formed, so a damaged result cannot mislead the labels. A difference in a length field shows up among the central record fields, before any later part is considered. No separate test is needed, as the two existing tests already pin down that equal lists give an empty message.

@@ -74,6 +74,40 @@
     return result;
 }
 
+// Where two results of storedEntries first differ, as a failure message: the
+// entry, the part of its stored form and the bytes. Empty when they are equal.
+QByteArray firstDifference(const QList<QByteArray> &actual, const QList<QByteArray> &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    if (actual.size() != expected.size())
+        return QByteArray::number(actual.size()) + " items (entries and the archive comment), expected "
+            + QByteArray::number(expected.size());
+    int index = 0;
+    while (actual.at(index) == expected.at(index))
+        ++index;
+    const QByteArray got = actual.at(index);
+    const QByteArray wanted = expected.at(index);
+    int at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    QByteArray where = "archive comment";
+    if (index < expected.size() - 1) {
+        // An entry's item starts with 36 bytes of central record fields, which hold the lengths of
+        // the name, the extra field and the comment at 22, 24 and 26. Those three follow, then
+        // what is kept of the local header.
+        const int nameLength = int(le(wanted, 22, 2));
+        const int recordEnd = 36 + nameLength + int(le(wanted, 24, 2)) + int(le(wanted, 26, 2));
+        where = wanted.mid(36, nameLength);
+        where += at < 36 ? ", central record fields"
+                         : at < recordEnd ? ", central name, extra field or comment" : ", local header";
+    }
+    const auto bytesAt = [at](const QByteArray &item) {
+        return at < item.size() ? item.mid(at, 4).toHex(' ') : QByteArray("the end");
+    };
+    return where + ", at byte " + QByteArray::number(at) + ": got " + bytesAt(got) + ", expected " + bytesAt(wanted);
+}
+
 // A deflate stream of gigabytes of zeros made of one flushed block repeated:
 // an entry too large for 32-bit sizes in a few megabytes.
 QByteArray zerosDeflated(int mebibytes, quint32 *crc)
@@ -253,7 +287,8 @@
         const QByteArray after = readFile(m_path);
         // scene.json is left out of storedEntries because the edit changes it; everything else
         // must match.
-        QCOMPARE(storedEntries(after), storedEntries(before));
+        const QByteArray difference = firstDifference(storedEntries(after), storedEntries(before));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QVERIFY(scene.Load(m_path, true));
         QVERIFY(scene.GetTags().contains(QStringLiteral("Edited")));
     }
@@ -292,7 +327,8 @@
         QVERIFY2(scene.Load(m_path, true), qPrintable(scene.LastError()));
         scene.tagList.append(QStringLiteral("Edited"));
         QVERIFY2(scene.Save(m_path, false), qPrintable(scene.LastError()));
-        QCOMPARE(storedEntries(readFile(m_path)), storedEntries(before));
+        const QByteArray difference = firstDifference(storedEntries(readFile(m_path)), storedEntries(before));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         // "PK\x06\x07" is the zip64 end-locator signature; the rewrite must not contain one.
         QVERIFY(!readFile(m_path).contains("PK\x06\x07"));
     }
